rowDimensionQuantity returns only a quantity, yet when a dimension, the count, the coefficient or the length-width-height formula cannot be evaluated, the shared measuring steps still compose the full Vietnamese message for it, which is then thrown away. A task row with unreadable dimensions pays for that text on every computation. Asking for a row's dimension quantity should compose no message. lineQuantity must keep giving the same quantities and exactly the same reasons, including for note lines and for lines with nothing filled in, because the worksheet shows those reasons to the user.

The measuring steps serve two callers with different needs. lineQuantity returns a LineQuantity, whose reason is shown to the user. rowDimensionQuantity takes `.quantity` from the same result and lets the rest go. Today measure() returns a LineQuantity in both cases, so the message is composed at the moment of failure, before anyone knows whether it will be read.

There are three places that write a message. Product::multiply calls unreadable() for a field without a value, measure() assembles a longer sentence around a formula without a value, and the end of measure() assigns the text for a note line. The first two can be reached from rowDimensionQuantity. The third cannot, because that function resets `ten` in its copy of the row, and the note text needs a description that is not blank.

The cost per failure is small but pointless: a std::string that starts with a fixed Vietnamese phrase and then grows by the quoted text. The phrase before the quote is already longer than what common small-string buffers hold, so this probably means at least one heap allocation. The caller in task_parts.cpp stores the result in `klKichThuoc` and has no use for any text. Such rows are probably evaluated again whenever the worksheet is recomputed, so the waste repeats.

The formula code already has an answer to this problem. Its Failure struct keeps a FailureKind plus a slice of the formula text, precisely so that lenient evaluations, which throw failures away, never build a message. The measuring steps are a lenient evaluation when rowDimensionQuantity calls them, so I want the same shape here: a kind, a std::string_view, and one function that turns them into text on request.

I therefore let measure() return a Measured, which holds the quantity, an Obstacle and the text that the obstacle is about. Obstacle has four values: None, UnreadableField, UnreadableFormula and NoteOnly. The last three correspond one to one to the three messages that exist today. None covers both a line that has been measured and a line with nothing filled in, since both have an empty reason now.

I considered passing a nullable pointer to the reason string, or a flag that says whether text is wanted. Either would put a condition at each place that writes a message, and a future failure case could easily forget it. A template over a reporting policy would avoid the conditions but is far too heavy for three messages. With Measured, the steps have no std::string within reach, so they cannot compose text by accident.

I also considered reusing FailureKind itself. It describes why a formula could not be read or computed, such as a missing brace or a division by zero, whereas these outcomes concern the fields of a line. A note line is not a formula failure at all. In addition, numberValue returns only an optional, so the underlying kind is not available here anyway. A small enum local to the anonymous namespace is the honest fit.

The composing moves into reasonFor(), a switch over Obstacle. The two messages that quote something share a helper, joined(), which reserves the final length and appends the three pieces. The literals must stay character for character as they are, including the escaped quotes, because the worksheet shows these reasons to the user. It is also an advantage that all the wording of this code then stands in one function instead of being spread over the class and the steps.

Storing a std::string_view raises the question of lifetime. The fields of MeasurementLine are views into the caller's texts, and the formula is a view as well, so `*field` and `*formula` refer to storage that outlives the call. Copying such a view into Measured does not tie it to the local optional it came from. lineQuantity composes the reason before it returns, and the LineQuantity owns its string, so no view escapes to callers.

Take a row with `dai` "abc" and `sl` "2". The text "abc" has no digit, no "pi" and no "{", so numberValue gives nothing for it. Under the present lines multiply() builds `không tính được "abc"` and returns false, measure() returns early, and rowDimensionQuantity drops the string and returns nothing. Under the new lines multiply() records UnreadableField and the view "abc", and rowDimensionQuantity returns nothing without having built a string. For lineQuantity the same fields lead through reasonFor() to the same `không tính được "abc"`.

Now take a line with `dai` "5" and the formula "D+", which has no value because an operand is missing. Today the reason becomes `công thức dài rộng cao "D+" không tính được`, built with one assignment and two appends. Afterwards measure() stores UnreadableFormula with "D+", and joined() yields the identical sentence when lineQuantity asks for it. The quantity is absent both before and after.

The order of evaluation matters and must not move. The dimensions are tried in the order `dai`, `rong`, `cao`, and the short-circuiting conditions make the first failure end the work, so the reason names that field. I keep those conditions and replace only the argument that receives the failure. multiply() still leaves `result` and `valueOut` untouched when it fails, because it records the obstacle and returns before reaching either of them.

This does not make every discarded message disappear. The callers in work_item_passes.cpp use lineQuantity and read only its quantity, and they still get a LineQuantity with its reason filled in. Changing that would need a new entry point in the header, which is a separate decision. The typed quantity path in lineQuantity already returns an empty reason and needs nothing.

Tests should pin the exact reason for an unreadable dimension, an unreadable count or coefficient, an unreadable formula and a lone note, plus the empty reason for a line with nothing filled in. With two unreadable dimensions the reason should name the first. For rowDimensionQuantity the same unreadable inputs should give no quantity. Existing checks on these texts should pass as they stand, since the outcome is meant to be the same for each input. The comments that speak of the reason being stored by the steps also need to follow, namely the description at the top and the one above Product.

@@ -2,10 +2,13 @@
  * Computes the quantity of a measurement line from its text fields. A typed quantity that can be
  * evaluated wins; otherwise measure() finds a base from the description or the dimensions and
  * multiplies it by the count and the coefficient. The first field that cannot be evaluated there
- * ends the work, with its reason in the LineQuantity. rowDimensionQuantity reuses the same steps
- * but passes on only the quantity.
+ * ends the work. The steps only record what stopped them: lineQuantity turns that into the reason
+ * of its LineQuantity, while rowDimensionQuantity reuses the same steps but passes on only the
+ * quantity and composes no text.
  */
 #include "core/formula/measurement_line.h"
+
+#include <cstdint>
 
 #include "core/formula/blank_text.h"
 #include "core/formula/measure.h"
@@ -20,29 +23,65 @@
     return !text || isBlankText(*text);
 }
 
-std::string unreadable(std::string_view text)
+// What left a line without a quantity.
+enum class Obstacle : std::uint8_t {
+    None,               // the line is measured, or nothing is filled in
+    UnreadableField,    // text: the field without a value
+    UnreadableFormula,  // text: the length-width-height formula without a value
+    NoteOnly,           // a description without a value, and nothing else filled in
+};
+
+// The outcome of the measuring steps. The obstacle is kept as a kind plus a slice of the caller's
+// text, so that a caller who wants only the quantity never pays for a message. It lives only as
+// long as the texts of the line.
+struct Measured {
+    std::optional<Decimal> quantity;
+    Obstacle obstacle = Obstacle::None;
+    std::string_view text;
+};
+
+std::string joined(std::string_view before, std::string_view text, std::string_view after)
 {
-    std::string reason = "không tính được \"";
-    reason += text;
-    reason += '"';
-    return reason;
+    std::string message;
+    message.reserve(before.size() + text.size() + after.size());
+    message += before;
+    message += text;
+    message += after;
+    return message;
+}
+
+// The reason shown to the user; empty when there is no obstacle.
+std::string reasonFor(const Measured& measured)
+{
+    switch (measured.obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::UnreadableField:
+        return joined("không tính được \"", measured.text, "\"");
+    case Obstacle::UnreadableFormula:
+        return joined("công thức dài rộng cao \"", measured.text, "\" không tính được");
+    case Obstacle::NoteOnly:
+        return "dòng ghi chú (không có công thức)";
+    }
+    return {};
 }
 
 // The product of the fields that are not blank; none when all are blank. A field without a value
-// fails with its reason.
+// fails and is recorded as the obstacle.
 class Product {
 public:
     // A blank field succeeds without touching `result` or `valueOut`, so it counts as absent and
     // not as 0. A failing field also leaves both as they were.
     bool multiply(std::optional<std::string_view> field, const CellContext* context,
-                  std::string& reason, std::optional<Decimal>* valueOut = nullptr)
+                  Measured& out, std::optional<Decimal>* valueOut = nullptr)
     {
         if (isBlank(field)) {
             return true;
         }
         const std::optional<Decimal> value = numberValue(field, context);
         if (!value) {
-            reason = unreadable(*field);
+            out.obstacle = Obstacle::UnreadableField;
+            out.text = *field;
             return false;
         }
         if (valueOut != nullptr) {
@@ -58,18 +97,18 @@
 };
 
 // Steps shared by measurement lines and rows measured by their own dimensions.
-LineQuantity measure(const MeasurementLine& line, std::optional<std::string_view> formula,
-                     const CellContext* context)
+Measured measure(const MeasurementLine& line, std::optional<std::string_view> formula,
+                 const CellContext* context)
 {
-    LineQuantity out;
+    Measured out;
     Product dimensions;
     std::optional<Decimal> dai;
     std::optional<Decimal> rong;
     std::optional<Decimal> cao;
     // Evaluation stops at the first field that fails, so the reason names that one.
-    if (!dimensions.multiply(line.dai, context, out.reason, &dai) ||
-        !dimensions.multiply(line.rong, context, out.reason, &rong) ||
-        !dimensions.multiply(line.cao, context, out.reason, &cao)) {
+    if (!dimensions.multiply(line.dai, context, out, &dai) ||
+        !dimensions.multiply(line.rong, context, out, &rong) ||
+        !dimensions.multiply(line.cao, context, out, &cao)) {
         return out;
     }
     std::optional<Decimal> dimensionResult = dimensions.result;
@@ -81,17 +120,16 @@
                                      cao.value_or(Decimal())};
         dimensionResult = dimensionFormulaValue(*formula, values, context);
         if (!dimensionResult) {
-            out.reason = "công thức dài rộng cao \"";
-            out.reason += *formula;
-            out.reason += "\" không tính được";
+            out.obstacle = Obstacle::UnreadableFormula;
+            out.text = *formula;
             return out;
         }
     }
     // Kept apart from the dimensions so that the count and coefficient scale the formula's result
     // instead of entering it.
     Product multiplier;
-    if (!multiplier.multiply(line.sl, context, out.reason) ||
-        !multiplier.multiply(line.heSoCK, context, out.reason)) {
+    if (!multiplier.multiply(line.sl, context, out) ||
+        !multiplier.multiply(line.heSoCK, context, out)) {
         return out;
     }
     // A description with a value replaces the dimension result; one without a value falls back to
@@ -103,7 +141,7 @@
     }
     if (!base && !multiplier.result) {
         if (!isBlank(line.ten)) {
-            out.reason = "dòng ghi chú (không có công thức)";
+            out.obstacle = Obstacle::NoteOnly;
         }
         return out;
     }
@@ -137,7 +175,8 @@
     if (const std::optional<Decimal> typed = numberValue(line.klNhap, context)) {
         return LineQuantity{typed->roundPlaces(kQuantityPlaces), {}};
     }
-    return measure(line, ownOrDefault(line.congThucKT, defaultFormula), context);
+    const Measured outcome = measure(line, ownOrDefault(line.congThucKT, defaultFormula), context);
+    return LineQuantity{outcome.quantity, reasonFor(outcome)};
 }
 
 std::optional<Decimal> rowDimensionQuantity(const MeasurementLine& row, const CellContext* context)
@@ -151,6 +190,7 @@
     // copy; the caller's row stays unchanged.
     measures.ten.reset();
     measures.klNhap.reset();
+    // An obstacle is dropped unread here, so no message is composed for it.
     return measure(measures, ownOrDefault(row.congThucKT, std::nullopt), context).quantity;
 }
 
